Updating a category together with its rules accepts rules that are not valid for the category's format. A ranking that lists one criterion twice is stored as it stands, and so are rules that do not suit a newly chosen format. Matches and standings are then worked out from settings that make no sense.

An update that changes the rules or the format should answer `invalid_rules` when the two do not fit together, and should leave the database as it was. An update that keeps both, such as a plain rename, should still succeed, even if the stored rules are themselves invalid.

`update_category_with_rules` edits the category row and its rules as one change. It refuses a new discipline or format once the category has entries, answers an update that changes nothing, compares the expected revision, makes sure the category is open, and then goes straight to `apply_rules_change`. That last step looks at stored results: its `invalidate_downstream` argument and the comment at the top describe a test of the rules against the draw's results. Nothing between the revision comparison and that step asks whether the rules are valid at all.

The only `invalid_rules` answer in this part of the function belongs to the check on used categories, which compares column texts and never looks at the content of the rules. A caller may well check the rules before it calls the store, but the store declares that this method answers the same codes as `save_category_rules` apart from that one refusal. I therefore want the write itself to hold the line, because a bad configuration is much harder to deal with once it is stored.

Take a category at revision 4 and an update with expected revision 4 whose ranking is `head_to_head`, `head_to_head`, `point_ratio`. The rules differ from the stored ones, so the early return does not apply, and the revisions match. Under the present lines the update moves on to the results test, and with no results in the way the ranking is stored as revision 5. Under the new lines `validate_rules` refuses it, because each criterion has to occur exactly once. The caller gets `invalid_rules`, and revision 4 stays in place because the transaction is never committed.

The format to check against is `category.format`, the one in the request. The rules and the format are stored by the same update, so checking against the stored format would be wrong in both directions. An unused category going from `knockout` to `groups_knockout` would have its group settings judged as if it had no groups, and one going the other way could be refused over group settings it no longer needs. For the same reason a change of format alone has to trigger the check, even when the rules are equal to the stored ones.

I do not want to run the check on every update. Since unchecked rules can be stored today, a database may already hold some. If a rename or a fee change sends such rules back untouched, refusing it would block an edit that works now and has nothing to do with the rules. So the check runs only when the rules or the format change. With the same category at revision 4, an update that changes only the name returns revision 5 both before and after.

That condition needs the same comparisons that the used-category check and the early return already make. I give them names, `discipline_changed`, `format_changed` and `rules_changed`, and let all the places read those. The early return still requires the rules, name, fee, discipline and format all to be equal, so its meaning does not move. Putting the validation inside `apply_rules_change` would be the other obvious home, but that function would then need the requested format and a way to know that the format had changed, which only this caller can tell it.

The position matters for which code wins. The check comes after the revision comparison and after `ensure_category_open`, so an outdated client still gets `draw_conflict` and a completed category still gets `competition_closed`, even with bad rules. It comes before the results test, so invalid rules never reach the bracket derivation and cannot cause any results to be invalidated. It also runs no SQL, so the sequence of statements for a valid update is unchanged. The two comments that describe the path of an edit need to mention the new condition.

A test should send the repeated criterion with the current revision, expect `invalid_rules`, and confirm that the name, rules and revision read back unchanged. A second case should switch an unused category to `groups_knockout` while keeping rules whose group settings are invalid there. A third should send bad rules with an outdated revision and expect `draw_conflict`. The exemption for stored invalid rules needs a category whose stored rules are invalid, which `create_category_with_rules` can set up because it does not check them, followed by a rename that succeeds.

@@ -16,11 +16,11 @@
 
 // Creates, reads and edits categories along with their rules, using the revision to detect a write
 // based on an outdated read. Both edits follow one path inside an immediate transaction: read the
-// stored state, return early when nothing changes, compare the expected revision, test the new
-// rules against the draw's results, then upsert the configuration and commit. Errors return before
-// the commit, so a refused edit leaves the database as it was. A category without a configuration
-// row counts as revision 0 with the default rules, and the reading methods and both edits share
-// that convention.
+// stored state, return early when nothing changes, compare the expected revision, check new rules
+// against the category's format, test them against the draw's results, then upsert the
+// configuration and commit. Errors return before the commit, so a refused edit leaves the database
+// as it was. A category without a configuration row counts as revision 0 with the default rules,
+// and the reading methods and both edits share that convention.
 constexpr std::string_view kUpsertConfiguration =
     "INSERT INTO category_configurations(category_id,revision,payload) VALUES(?1,?2,?3) ON "
     "CONFLICT(category_id) DO UPDATE SET revision=excluded.revision,payload=excluded.payload";
@@ -189,7 +189,9 @@
 
 // Edits the category row and its rules as one change under the configuration's revision. A rename
 // alone also moves it on, for example from 4 to 5, so another editor still holding 4 gets
-// draw_conflict.
+// draw_conflict. When the rules or the format change, the rules must be valid for the requested
+// format (invalid_rules otherwise). An update that keeps both is not checked for that, so a
+// category whose stored rules are invalid can still be renamed.
 std::expected<CategoryConfiguration, ErrorCode> Store::update_category_with_rules(
     const Uuid& tournament_id, const CategorySummary& category, const CategoryRules& rules,
     std::uint32_t expected_revision, bool invalidate_downstream) {
@@ -230,10 +232,11 @@
 
   const auto discipline = column_text(category.discipline);
   const auto format = column_text(category.format);
+  const bool discipline_changed = current_category->discipline != discipline;
+  const bool format_changed = current_category->format != format;
   // Discipline and format are fixed once the category has an entry, whatever that entry's status;
   // name and fee may still change.
-  if (current_category->used &&
-      (current_category->discipline != discipline || current_category->format != format)) {
+  if (current_category->used && (discipline_changed || format_changed)) {
     return std::unexpected(ErrorCode::invalid_rules);
   }
 
@@ -243,9 +246,10 @@
   // Compares against the defaults when no row is stored, so an unchanged category returns revision
   // 0 here and still gets no configuration row. The expected revision is not looked at for such a
   // request.
-  if (current.rules == rules && current_category->name == category.name &&
-      current_category->fee_minor == category.fee_minor &&
-      current_category->discipline == discipline && current_category->format == format) {
+  const bool rules_changed = current.rules != rules;
+  if (!rules_changed && !discipline_changed && !format_changed &&
+      current_category->name == category.name &&
+      current_category->fee_minor == category.fee_minor) {
     return current;
   }
   if (expected_revision != current.revision) return std::unexpected(ErrorCode::draw_conflict);
@@ -255,7 +259,15 @@
   if (auto open = ensure_category_open(db_, category.id); !open) {
     return std::unexpected(open.error());
   }
-  // Before the row changes, so that the check sees the stored format.
+  // The rules are stored together with the requested format, so they must be valid for that one and
+  // not for the stored one. A new format alone is reason enough to check them: group settings that
+  // did not matter in a knockout category matter once it has groups.
+  if (rules_changed || format_changed) {
+    if (auto valid = checked(validate_rules(rules, category.format)); !valid) {
+      return std::unexpected(valid.error());
+    }
+  }
+  // Before the row changes, so that the test against the results sees the stored format.
   if (auto applied = apply_rules_change(db_, *payloads_, tournament_id, category.id, rules,
                                         invalidate_downstream);
       !applied) {
